The rules for valid column widths and alignments are each spelled out twice: reading clamps a width to a range that saving checks separately, and the fallback to left alignment is decided once for texts and again for codes. If one copy changes, the grid could show a width that saving refuses. State each rule once here, with the same results for callers.

The width range appears in two forms. `readCustomFields` clamps the stored number with `qBound` between 0 and `kMaxColumnWidth`, while `saveCustomField` compares `field.width` against the same two limits by hand. The comment beside the clamp promises that the grid never shows a width that `saveCustomField` would refuse, but that holds only as long as two separate expressions agree. The alignment functions have a similar overlap: `alignmentOfText` picks `FieldAlignment::Left` for an index below 0, and `alignmentOfCode` picks it again for a code outside 1 to 3.

For widths I want one file-local function, `nearestColumnWidth`, that returns the closest allowed width. Reading assigns its result, and saving refuses any width that differs from it. A width inside the range comes back unchanged and a width outside it comes back as one of the limits, so the comparison is true in exactly the cases that the two hand-written comparisons catch. A separate yes/no check next to the clamp would leave the limits written twice. Clamping inside `saveCustomField` would be worse, because it would store a different width from the one passed in instead of returning false.

For alignments, `alignmentOfText` can turn the list index into a code and let `alignmentOfCode` decide. The index of a listed text plus 1 is its code, and `indexOf` gives -1 for an unknown text, so the code becomes 0, which `alignmentOfCode` already reads as left. The special case for a negative index is then unnecessary. I keep the example in the comment, but it has to explain the step through code 0, since that is the less obvious part.

A stored width of 120000 is clamped to 99999 by the present `qBound` call, and `nearestColumnWidth` gives the same 99999. When 120000 is passed to `saveCustomField`, the present condition is true because 120000 exceeds the maximum; under the new condition 120000 differs from 99999, so the function still returns false. The text 居中对齐 has index 1 and gives `FieldAlignment(2)` today, and it reaches the same value through `alignmentOfCode(2)`. The helper takes a `qint64`, so a large stored number is clamped before it is narrowed to `int`, as it is now, and the `int` in `field.width` widens without loss.

The declared functions keep their signatures, so callers need no change. The custom fields dialog also passes 0 and `kMaxColumnWidth` to `parseWholeNumber` for its width cell; that is a check on typed input with its own result, and I leave it alone. Tests should pin the edges: saving an existing row with width 0 or 99999 is accepted, while -1 and 100000 are refused, and stored values of -5 and 120000 read as 0 and 99999. For alignment, each of the three texts should give its own value, and an empty or unknown text should give left.

@@ -30,16 +30,27 @@
 
 FieldAlignment alignmentOfText(const QString& text)
 {
-    const int index = int(alignmentTexts().indexOf(text));
-    // Example: 居中对齐 is at index 1 and gives code 2, Centre; a text not in the list gives -1 and so
-    // Left.
-    return index < 0 ? FieldAlignment::Left : FieldAlignment(index + 1);
+    // Example: 居中对齐 is at index 1 and gives code 2, Centre; a text not in the list has index -1
+    // and gives code 0, which alignmentOfCode reads as Left.
+    return alignmentOfCode(alignmentTexts().indexOf(text) + 1);
 }
 
 FieldAlignment alignmentOfCode(qint64 code)
 {
     return code >= 1 && code <= 3 ? FieldAlignment(code) : FieldAlignment::Left;
 }
+
+namespace {
+
+// The allowed column width nearest to `width`. Reading takes the result and saving refuses a width
+// that differs from it, so the grid never shows a width that saveCustomField would refuse.
+// Example: 120000 gives 99999, -5 gives 0, and 300 stays 300.
+int nearestColumnWidth(qint64 width)
+{
+    return int(qBound<qint64>(0, width, qint64(kMaxColumnWidth)));
+}
+
+}  // namespace
 
 std::optional<QList<CustomField>> readCustomFields()
 {
@@ -52,9 +63,7 @@
         CustomField field;
         field.id = rs.field(1).toInt();
         field.heading = rs.field(2).toText();
-        // Example: a stored 120000 reads as 99999 and -5 as 0, so the grid never shows a width
-        // that saveCustomField would refuse.
-        field.width = int(qBound<qint64>(0, rs.field(3).toInt(), qint64(kMaxColumnWidth)));
+        field.width = nearestColumnWidth(rs.field(3).toInt());
         field.alignment = alignmentOfCode(rs.field(4).toInt());
         field.shown = rs.field(5).toBool();
         field.exported = rs.field(6).toBool();
@@ -67,7 +76,7 @@
 
 bool saveCustomField(const CustomField& field)
 {
-    if (field.width < 0 || field.width > kMaxColumnWidth)
+    if (field.width != nearestColumnWidth(field.width))
         return false;
     data::MainDb& db = data::mainDb();
     data::Transaction transaction(db);
